Links to a fragment such as "#ch2" only have a target when the page marks it with a name attribute on an anchor. Pages that mark it with an id instead lose that target. An id on block tags such as headings, paragraphs, list items, tables and table cells, and on a and area tags with or without a href, should also be recorded as an anchor on its line, so that those links have somewhere to lead.

Today the only entry ever pushed for a tag comes from Anchor, and only when href is empty and name is not. Block and EndBlock open or reuse a line and then call SkipTag, so an id on the tag is passed over without being read. For `a<h2 id="ch2">Two</h2>`, the heading lands on line 1 but anchors_ stays empty, and a link to "#ch2" probably finds no line to go to. An a tag with only an id has the same problem, because name is the only attribute consulted in that branch.

The natural place to record a block's id is inside Block, after the line has been settled and before SkipTag moves pos_. At that point current_ is the line the block's content will fill, whether Block opened it or reused an empty one. AlignedBlock ends in Block, so it is covered as well, and so is every other tag handled through Block. Reading ids in the general tag dispatch would be worse, because the right line depends on whether the tag opens one, and only these functions know that. EndBlock needs the same call after NewLine, since the opening table tag probably goes through it. For real end tags the call simply finds no id.

The value needs some care. ReadTagAttribute lets a bare value run on over later attributes, so `<p id=n1 class=note>` yields "n1 class=note". HTML does not allow blanks in an id, so I cut the value at its first blank and get "n1". I leave name as it is read today, because older pages may have names with blanks in them, and changing those entries would alter what callers already receive.

In Anchor, an a tag often carries the same text as name and id for compatibility. With `<a name="n1" id="n1">` the present code records "n1" once, and it must still do so, so the new helper receives the name and skips an equal id. When the two differ, both are recorded, name first. A tag with a href also records its id, because a footnote reference is typically a link and at the same time the target its note leads back to. A name beside a href stays ignored, as now, and the link markup itself does not change.

With this, the heading example gives one entry, "ch2" with SourceIndex 1, and the bare paragraph at the start of a page gives "n1" on line 0. Tests should pin those two, a nested pair such as a div and a p that both carry ids and share one line, a table id, the equal and differing name and id cases, and a link carrying an id. They should also check that the line texts are the same as without the ids, since only the anchors output grows. The cost stays small, because the attribute reader stops at the same ">" that SkipTag looks for anyway.

@@ -136,6 +136,8 @@
       // blank lines; the reused line still takes the latest alignment.
       current_->Align = pendingAlign_;
     }
+    // By now the block's own line is current, and pos_ is still at the tag.
+    RecordId();
     SkipTag();
   }
 
@@ -150,6 +152,8 @@
     // Unlike Block, an end tag always opens a line, and that line is left-aligned.
     pendingAlign_ = 0;
     NewLine();
+    // "<table" comes here too and may have an id; an end tag has none.
+    RecordId();
     SkipTag();
   }
 
@@ -368,16 +372,34 @@
     }
   }
 
-  // "a" (area = false) or "area": a link, or else a named anchor.
+  // Records the id of the tag at pos_, if it has one, as an anchor on the line being filled.
+  // `name` is the anchor name already recorded for the same tag, if any.
+  void RecordId(std::string_view name = {}) {
+    std::string id = ReadTagAttribute(text_, pos_, "id");
+    // A bare value runs on over later attributes: <p id=n1 class=x> reads as "n1 class=x". An id
+    // holds no blanks, so it ends at the first one.
+    size_t end = 0;
+    while (end < id.size() && !IsBlank(id[end])) ++end;
+    id.resize(end);
+    // <a name="n1" id="n1"> gives one anchor, not two.
+    if (!id.empty() && id != name) {
+      anchors_.push_back(TAnchor{std::move(id), current_->SourceIndex});
+    }
+  }
+
+  // "a" (area = false) or "area": a link, or else a named anchor. Either may have an id as well.
   void Anchor(bool area) {
     std::string href = ReadTagAttribute(text_, pos_, "href");
     if (href.empty()) {
       const std::string name = ReadTagAttribute(text_, pos_, "name");
       // A named anchor points at the line being filled, by its SourceIndex.
       if (!name.empty()) anchors_.push_back(TAnchor{name, current_->SourceIndex});
+      RecordId(name);
       SkipTag();
       return;
     }
+    // A link can be a target too, such as the reference that a footnote leads back to.
+    RecordId();
     // A target within the same document gets the file name in front: "#ch2" in "a.html" becomes
     // "a.html#ch2".
     if (href[0] == '#') href.insert(0, fileName_);
